Removing a top-level command that sits directly on the menu bar leaves it visible there, and still usable, until the event loop deletes the action, although its id is already gone. It should leave the bar immediately, as popup items leave their popups.

MainMenu::Remove looks the action up by id, calls removeAction on each of the five popups, erases the map entry and schedules deletion with deleteLater. For a popup item, the menu and the map therefore agree as soon as the function returns. An action placed directly on the bar is in none of those popups, so the loop does nothing for it, and the existing comment admits that it leaves the bar only on destruction. That can take a while: if the caller opens a modal dialog after Remove, the nested event loop does not process the earlier deferred deletion. Meanwhile the bar offers a command that action(id) no longer knows, and any shortcut on it stays active.

Take Remove(command::kUpgrade), id 32774, on a top-level command. Today action(32774) returns null afterwards, but bar->actions() still contains the action until it is destroyed. With the change, both are clean on return. For Remove(command::kFuelAssist), id 32807, which the link pages presenter calls when fuel assist is unavailable, the result is the same as before, because the popup loop already detaches that action.

MainMenu holds no pointer to the bar, and adding one would change the struct that other files include. The action's QObject parent is enough, provided that top-level actions are created with the bar as parent, as BuildMainMenu has to guarantee. I cast the parent to QWidget and call removeAction on it. The popup loop stays, since an action filled in elsewhere may have a parent other than its popup. Deleting the action immediately would also clear the bar, but it is unsafe if Remove runs from that action's own triggered handler, so deleteLater stays.

If the parent is a popup that the loop has already handled, the second removeAction finds nothing and is harmless; a missing or non-widget parent fails the cast and is skipped. The comments on removal need to cover the bar too. A test should remove a top-level id and check bar->actions() before any events are processed, then repeat the call to confirm that an already removed id is still ignored.

@@ -2,7 +2,8 @@
  * Builds the menu bar's popups and commands and registers each action it makes under its command
  * id. Creating an action through the helpers also enters it in the map, so later code finds it by
  * id rather than by text or position. The Port popup is left empty here, and the language popup
- * starts with Chinese alone. Removal undoes both sides, the popup entry and the map entry.
+ * starts with Chinese alone. Removal undoes both sides at once, the entry in the popup or on the
+ * bar and the map entry; only the deletion of the action itself waits for the event loop.
  */
 #include "app/main_menu.hpp"
 
@@ -33,9 +34,15 @@
     if (!item) return;
     for (QMenu* popup : {port, file, language, advanced, help})
         if (popup) popup->removeAction(item);
-    // The entry goes at once, so action(id) returns null from here on, while the object itself
-    // lives until the event loop deletes it. An action placed directly on the bar is in none of
-    // the popups above and leaves the bar when it is destroyed.
+    // An action placed directly on the bar is in none of the popups above, but the bar is its
+    // parent. Taking it off there keeps it from staying visible, with its shortcut live, until it
+    // is destroyed. Where the parent is a popup handled above, this second call finds nothing
+    // to remove.
+    if (auto* owner = qobject_cast<QWidget*>(item->parent()))
+        owner->removeAction(item);
+    // The map entry goes at once too, so action(id) returns null from here on, while the object
+    // itself lives until the event loop deletes it. It may be the very action whose handler asked
+    // for the removal.
     actions.erase(id);
     item->deleteLater();
 }
